When a timer's operation or a routine throws and the caller catches the exception and goes on, the scheduler stops discarding finished timers or routines. They pile up for the rest of the scene's life, even after clearing, and each frame searches a longer list. There is a related gap in stopping and clearing routines: if destroying a routine starts another one, the list changes under the loop that is walking it. Dead entries should still be discarded after an exception, and stopping or clearing routines should be safe when their destruction starts, stops or clears others.

The scheduler keeps timers and routines in two vectors and only marks entries dead while a pass is under way. Real removal waits until the depth counter for that list, runningTimers_ or runningRoutines_, is back at 0. That design is sound, but it depends on the counters being right, and they go wrong in two ways.

The first is exceptions. runTimers increments runningTimers_ at the top and decrements it after the loop, with owner->call(op) in between. If the operation throws, the decrement is skipped. runRoutines has the same shape: an increment, a loop that calls resume(e), then a decrement and compact(). An exception from a routine's body probably passes through resume to the caller, so that decrement can be skipped too.

Take one timer whose operation throws while runningTimers_ is 0. The counter goes to 1 and stays there. In the next frame runTimers raises it to 2 and lowers it to 1, so the test runningTimers_ == 0 fails and erase_if does not run. This repeats every frame. A scene that starts one one-shot per frame then holds 600 dead timers after 600 more frames. clear() does not help either, because it empties timers_ only when the same counter is 0. With the new code the counter returns to 0 while the exception is leaving runTimers, and the dead timers go at that moment.

The second way is that some loops over routines_ are not counted at all. stop, stopAll and clear use range-for and call kill, which ends in e.routine.reset(). Resetting a Routine destroys its coroutine frame, and that runs the destructors of its locals. A local guard object may well call StartCoroutine or StopAllCoroutines in its destructor, and this leads straight back into the scheduler.

Suppose routines_ holds two entries with capacity 2, and stopAll kills the first. If destroying it starts a third routine, push_back reallocates the vector, and the range-for goes on with iterators into freed storage. With an index loop and a count taken beforehand, the present code's hazard is gone: the loop looks at indexes 0 and 1 in the current vector, and the third routine is left alone. If the destructor calls clear() instead, the call to compact() there can erase entries while the outer loop is still walking them, so these loops also have to count as a pass.

I want one small scope object that does the counting. It increments the depth when constructed and decrements it when destroyed, and if the depth is then 0, it runs a cleanup callable. A try/catch in each function would also work, but each one would need its own decrement, cleanup and rethrow next to the normal path, and that duplication is easy to get wrong. The cleanup belongs in the destructor and not after the loop, because a repeating timer that throws in every run would otherwise keep the normal end from ever being reached.

Running cleanup in a destructor is acceptable only if it does not throw. Erasing timers moves and destroys strings and plain numbers. Erasing routine entries should only destroy Routine objects that kill has already reset, so no user code runs there. For nested passes nothing changes in principle: an inner runTimers lowers the depth to a value above 0, and the outer run keeps valid indexes.

start has to count as a pass as well. It holds the reference e across resume(e) and then reads e.alive. A routine that stops itself on its first run is destroyed only after it has returned, and at that point its entry is probably neither alive nor running. If one of its locals then stops or clears other routines, the nested cleanup could erase the very entry whose frame is being destroyed, and both Routine::reset and start would touch freed memory. With the pass held for the whole of start, removal waits until the return value has been computed. As a side effect, a routine that finishes or throws on its first run leaves no dead entry behind when start is the outermost pass.

In stopAll and clear I take the count before the loop. Testing against the live size would also reach routines started by the destruction itself, but a local that restarts its routine each time would then keep the loop going forever. The comment in runRoutines treats newcomers in the same way: they land beyond the count. It follows that a routine started by such a destructor survives the stopAll or clear that triggered it. For stop the choice makes no difference, because start gives every entry a fresh id and a later one cannot match the handle.

For callers, the results of ordinary use stay the same. Exceptions still propagate out of runTimers, runRoutines and start, since the scope object does not catch them. Entries that the interrupted pass had not reached simply wait for the next one. The scene calls stopAll when a component goes away or its object becomes inactive, and those calls now also remove the dead entries at once when no pass is under way. timerCount and routineCount count live entries only, so they do not show the difference.

clear keeps its order: timers are marked dead first, then routines are killed, and then timers_ is emptied if no timer run is under way. Its explicit compact() call becomes unnecessary, because the end of the pass does that work. The existing comment about the outermost runTimers erasing marked timers stays true, and now it also holds when that run ends with an exception.

A test can pin down the second half directly: a routine with a local whose destructor starts another routine on the same active component, several such routines to force the vector to grow, then StopAllCoroutines. Each original should be stopped and each newcomer should still be running. Another case should let an operation throw, catch the exception around the frame step, and check that later timers and routines still run and that clear() leaves timerCount at 0. The pile-up of dead entries does not show in the public counts, so that part is best checked by reading the code or with a memory tool.

@@ -18,6 +18,24 @@
   const OpInfo* info = findOp(c.ops(), op);
   return info && info->params.empty();
 }
+
+// One pass over a list, counted in `depth` for as long as this object lives. The end of the
+// outermost pass runs `atEnd`, which removes the dead entries. Being a destructor, it also does so
+// when an exception from an operation or a routine ends the pass.
+template <class F>
+class ListPass {
+ public:
+  ListPass(int& depth, F atEnd) : depth_(depth), atEnd_(std::move(atEnd)) { ++depth_; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+  ~ListPass() {
+    if (--depth_ == 0) atEnd_();
+  }
+
+ private:
+  int& depth_;
+  F atEnd_;
+};
 }  // namespace
 
 // Refuses a second live timer for the same owner and operation. A negative delay counts as 0.
@@ -52,7 +70,10 @@
   // Timers started by the calls below get this number or a higher one and are passed over, so an
   // operation that invokes itself with no delay cannot keep this loop going.
   const std::uint64_t stageSeq = nextSeq_;
-  ++runningTimers_;
+  // A nested run must not erase, as the outer one still uses indexes into the list.
+  const ListPass pass(runningTimers_, [this] {
+    std::erase_if(timers_, [](const Timer& t) { return !t.alive; });
+  });
   for (;;) {
     // Earliest due first; equal times in the order the timers were started.
     std::size_t pick = timers_.size();
@@ -81,10 +102,6 @@
     // dead here, so its operation can invoke itself again.
     owner->call(op);
   }
-  --runningTimers_;
-  // A nested run must not erase, as the outer one still uses indexes into the list.
-  if (runningTimers_ == 0)
-    std::erase_if(timers_, [](const Timer& t) { return !t.alive; });
 }
 
 // Runs the routine up to its first wait before returning; one that ends by then gives an empty
@@ -93,6 +110,9 @@
   routine.bind(time_);
   auto entry = std::make_unique<Entry>(Entry{nextRoutineId_++, &owner, std::move(routine), time_.frameCount});
   Entry& e = *entry;
+  // Counts as a pass, so that e is not erased before its last use below, even if the routine
+  // ends here and its destruction stops or clears others.
+  const ListPass pass(runningRoutines_, [this] { compact(); });
   routines_.push_back(std::move(entry));
   RoutineHandle handle{e.id};
   resume(e);
@@ -124,14 +144,26 @@
   if (!e.running) e.routine.reset();
 }
 
+// Destroying a routine runs the destructors of its locals, which may start, stop or clear others.
+// So the loops here and in clear count as passes and go by index: the list may grow and move
+// under them, but not shrink.
 void Scheduler::stop(RoutineHandle handle) {
-  for (auto& e : routines_)
-    if (e->id == handle.id && e->alive) kill(*e);
-}
-
+  const ListPass pass(runningRoutines_, [this] { compact(); });
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry& e = *routines_[i];
+    if (e.id == handle.id && e.alive) kill(e);
+  }
+}
+
+// Routines started by the destruction of the stopped ones are left running.
 void Scheduler::stopAll(const Component& owner) {
-  for (auto& e : routines_)
-    if (e->owner == &owner && e->alive) kill(*e);
+  const ListPass pass(runningRoutines_, [this] { compact(); });
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry& e = *routines_[i];
+    if (e.owner == &owner && e.alive) kill(e);
+  }
 }
 
 bool Scheduler::isRunning(RoutineHandle handle) const {
@@ -152,7 +184,7 @@
 }
 
 void Scheduler::runRoutines() {
-  ++runningRoutines_;
+  const ListPass pass(runningRoutines_, [this] { compact(); });
   // Routines started during the pass land beyond this count and have had their first run in start.
   // The list cannot shrink meanwhile, since compact does nothing while runningRoutines_ is above
   // 0.
@@ -161,8 +193,6 @@
     Entry& e = *routines_[i];
     if (e.alive && due(e)) resume(e);
   }
-  --runningRoutines_;
-  compact();
 }
 
 void Scheduler::compact() {
@@ -171,13 +201,16 @@
 }
 
 void Scheduler::clear() {
+  const ListPass pass(runningRoutines_, [this] { compact(); });
   for (auto& t : timers_) t.alive = false;
-  for (auto& e : routines_)
-    if (e->alive) kill(*e);
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry& e = *routines_[i];
+    if (e.alive) kill(e);
+  }
   // Inside a timer's call the entries are only marked dead; the outermost runTimers erases them
   // when it ends.
   if (runningTimers_ == 0) timers_.clear();
-  compact();
 }
 
 std::size_t Scheduler::timerCount() const {
